The rules for which attribute types fit are hard to check against the conversions. `fit` is a chain of conditions whose order and overlaps have to be worked out in the head, while `convert` branches on the target's kind and hides the rest in helpers that test the value's type again. Targets that only accept their own type even end up in the vector conversion.

Please restructure both so that they read side by side, kind by kind, and so that a forgotten kind can be noticed when compiling. Every fit result and every converted value must stay as it is.

`fit` and `convert` describe one set of rules, but they describe it in two shapes. `fit` asks a series of questions about the pair through `isVector`, `isMatrix`, `isInteger` and `isBoolOrNumber`. `convert` switches over `kindOf(to)` and leaves the value's side to the helpers. To check that an accepted pair really has a conversion, I have to translate one form into the other.

The chain in `fit` also carries information in its overlaps. `isBoolOrNumber(input)` covers three kinds at once, so the line for integer values needs `narrowedIf(input == AttrType::Bool)` to separate Bool from the rest again. The line for Real values does the same with `narrowedIf(isInteger(input))` after it has accepted integers or vectors. Neither result is wrong, but each condition first merges cases and then takes them apart.

`convert` has a different weakness. `Kind::Vector` and `Kind::Other` both break out of the switch and reach `toVector`. For a target such as String this works only because a zero String has no components, so nothing is filled or copied and the zero value comes back. The answer is harmless, but a reader has to reconstruct why a vector helper handles a String at all.

The cure is to let both functions switch over the kind of the target and then look at the kind of the value. `Kind` and `kindOf` already exist for exactly this grouping, and `convert` already has half of the structure. `fit` gets a switch with the cases in the order Bool, Integer, Real, Vector, Matrix, Other, and `convert` follows the same order. Each pair can then be looked up under the same case label in both places.

I consider a constant table indexed by two kinds, but it fits badly here. Pairs within Vector and within Matrix depend on the component counts and not only on the kinds, so the table would need special entries plus code to interpret them. It would also tie the rules to the numeric order of the enumerators. A switch without a default states the same rules directly, and a compiler with switch warnings enabled can point at a kind that is missing from either function.

In the new `fit`, the equality test stays first, so identical types still give `Fit::Same` before any kind is considered. This matters because Real to Real would otherwise land in the Real case, which accepts only Bool and integers. It also matters for types of kind Other, which fit nothing but themselves. After that test, every case may assume that the two types differ.

UInt to Bool shows that the results agree. Today the pair passes the vector, matrix and Bool conditions without a match, then meets the integer condition, and `narrowedIf(true)` gives `Fit::Narrowed`. In the new form, the target selects `Kind::Bool`, the value's kind is Integer, and the result is `Fit::Narrowed` directly. Real to Bool matches no condition today and is rejected, and under the new Bool case it is rejected because only integers are accepted there.

The matrix rule needs one small generalisation. At present `narrowedIf(value == AttrType::Mat4)` names the larger type. Vectors already compare `componentCount(value)` with `componentCount(input)`, and `componentCount` also covers matrices, with 9 for Mat3 and 16 for Mat4. Using the same comparison for both kinds gives Narrowed for Mat4 to Mat3, since 16 is greater than 9, and Converted for the reverse. The rule then says why the conversion loses something.

On the conversion side, `toInteger` and `toVector` each contain two conversions chosen by a test for Real. I split each into two overloads, one that takes a `double` and one for the other source, which is the `u64` from `toBits` or the value itself. `convert` then makes the choice in its own switch, where it can be compared with `fit`. The argument types match the parameters exactly, so overload resolution has nothing ambiguous to decide. The comment in `toBits` that refers to `toInteger` stays correct, because the `u64` overload performs the cast to `i64`.

Both vector conversions need the rule that a missing alpha is 1, and I do not want to write it twice. A small helper that builds the starting vector, zeros with an alpha of 1 for Rgba, keeps it in one place. A Real of 0.5 into Rgba gives (0.5, 0.5, 0.5, 1) today, because only the first three components are filled. The new `double` overload starts from (0, 0, 0, 1) and fills the same three, so the value is identical.

Copying between vectors keeps its bound, the smaller of the two component counts. The Vec4 (1, 2, 3, 4) into Vec3 gives (1, 2, 3) before and after. The Vec3 (1, 2, 3) into Rgba gives (1, 2, 3, 1), since the fourth component is not touched after the start value is set. A Vec4 into Rgba still overwrites the alpha with its own fourth component, because the alpha is set before the copy.

For targets of kind Other, `convert` now returns `AttrData::zero(to)` explicitly. That is what the detour through `toVector` yields today, since `components()` gives an empty span for a type that has no numbers. I do not turn this into an error or into a copy of the value, because either would change a result, and the restructuring should not alter any. Testing `fit` beforehand remains the caller's duty, as the comment at the top says.

Nothing changes for the rest of the program. Both signatures stay the same, and the callers that assign inputs, as well as the Python binding that narrows a value and converts it back for comparison, get the same answers. The four predicates lose their last uses in `fit`, so they go. The opening comment says that `fit` works mostly through `kindOf`, which becomes inaccurate, so it has to describe the shared structure instead.

The tests already compare `fit` for pairs of type numbers with an expected result and `convert` with expected values, which is the right safety net for a change of structure. The pairs worth pinning are the ones where the old conditions overlapped: Bool to Int, Int to UInt, UInt to Bool, Real to Int, Real to Bool and both matrix directions. For values, I would want 0.5 into Rgba, a Vec3 into Rgba and a Vec4 into Rgba, because they exercise the shared alpha rule from each side.

@@ -1,9 +1,9 @@
 /*
  * Decides how well a value of one attribute type fits an input of another, and converts values
  * between the types that fit. fit sorts each pair into Same, Converted, Narrowed or Rejected,
- * mostly by grouping types with kindOf. convert picks a helper by the kind of the target type. It
- * does not check the pair itself, so callers test fit first, as takesSilently does before it
- * converts.
+ * by the kinds that kindOf gives the two types. convert switches over the same kinds in the same
+ * order: first that of the target, then that of the value. It does not check the pair itself, so
+ * callers test fit first, as takesSilently does before it converts.
  */
 #include "impl/TypeRules.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Groups of types that are converted alike.
+// Groups of types that fit and are converted alike. fit and convert switch over the kind of the
+// target without a default, so that a compiler can warn if one of them misses a new kind.
 enum class Kind : u8 { Bool, Integer, Real, Vector, Matrix, Other };
 
 constexpr Kind kindOf(AttrType type) noexcept {
@@ -47,16 +48,6 @@
         break;
     }
     return Kind::Other;
-}
-
-bool isVector(AttrType type) noexcept { return kindOf(type) == Kind::Vector; }
-
-bool isMatrix(AttrType type) noexcept { return kindOf(type) == Kind::Matrix; }
-
-bool isInteger(AttrType type) noexcept { return kindOf(type) == Kind::Integer; }
-
-bool isBoolOrNumber(AttrType type) noexcept {
-    return type == AttrType::Bool || isInteger(type) || type == AttrType::Real;
 }
 
 // Narrowed marks a conversion that can lose information; Converted marks one that cannot.
@@ -95,27 +86,40 @@
     return value.type() == AttrType::Int ? static_cast<u64>(value.asInt()) : value.asUInt();
 }
 
-AttrData toInteger(const AttrData& value, AttrType to) noexcept {
-    if (to == AttrType::Int)
-        return AttrData::integer(value.type() == AttrType::Real ? truncate<i64>(value.asReal())
-                                                                : static_cast<i64>(toBits(value)));
-    return AttrData::unsignedInteger(value.type() == AttrType::Real ? truncate<u64>(value.asReal()) : toBits(value));
+// Truncates a Real.
+AttrData toInteger(double real, AttrType to) noexcept {
+    return to == AttrType::Int ? AttrData::integer(truncate<i64>(real))
+                               : AttrData::unsignedInteger(truncate<u64>(real));
 }
 
+// Keeps the bits that toBits gives for a Bool, an Int or a UInt.
+AttrData toInteger(u64 bits, AttrType to) noexcept {
+    return to == AttrType::Int ? AttrData::integer(static_cast<i64>(bits)) : AttrData::unsignedInteger(bits);
+}
+
+// The vector that both conversions below start from: zeros, but an alpha of 1.
+AttrData defaultVector(AttrType to) {
+    AttrData result = AttrData::zero(to);
+    if (to == AttrType::Rgba)
+        result.components()[3] = 1;
+    return result;
+}
+
+// Copies a Real to all components except alpha, so 0.5 into rgba gives (0.5, 0.5, 0.5, 1).
+AttrData toVector(double real, AttrType to) {
+    AttrData result = defaultVector(to);
+    const std::span<double> components = result.components();
+    std::ranges::fill(components.first(to == AttrType::Rgba ? 3 : components.size()), real);
+    return result;
+}
+
+// Copies as many components as both types have: vec2 into vec4 leaves z and w at 0, and vec3 into
+// rgba keeps the alpha at 1.
 AttrData toVector(const AttrData& value, AttrType to) {
-    AttrData result = AttrData::zero(to);
-    const std::span<double> components = result.components();
-    // The alpha defaults to 1. A Real fills only the first three components, so 0.5 gives (0.5,
-    // 0.5, 0.5, 1). A vector copies as many components as both types have: vec2 into vec4 leaves z
-    // and w at 0, and vec3 into rgba keeps the alpha at 1.
-    if (to == AttrType::Rgba)
-        components[3] = 1;
-    if (value.type() == AttrType::Real)
-        std::ranges::fill(components.first(to == AttrType::Rgba ? 3 : components.size()), value.asReal());
-    else
-        std::ranges::copy_n(value.components().begin(),
-                            static_cast<std::ptrdiff_t>(std::min(value.components().size(), components.size())),
-                            components.begin());
+    AttrData result = defaultVector(to);
+    const std::span<const double> source = value.components();
+    const std::span<double> target = result.components();
+    std::ranges::copy(source.first(std::min(source.size(), target.size())), target.begin());
     return result;
 }
 
@@ -143,35 +147,48 @@
 Fit fit(AttrType value, AttrType input) noexcept {
     if (value == input)
         return Fit::Same;
-    if (isVector(value) && isVector(input))
-        return narrowedIf(componentCount(value) > componentCount(input));
-    if (isMatrix(value) && isMatrix(input))
-        return narrowedIf(value == AttrType::Mat4);
-    if (value == AttrType::Bool && isBoolOrNumber(input))
-        return Fit::Converted;
-    if (isInteger(value) && isBoolOrNumber(input))
-        return narrowedIf(input == AttrType::Bool);
-    if (value == AttrType::Real && (isInteger(input) || isVector(input)))
-        return narrowedIf(isInteger(input));
+    const Kind from = kindOf(value);
+    switch (kindOf(input)) {
+    case Kind::Bool:
+        return from == Kind::Integer ? Fit::Narrowed : Fit::Rejected;
+    case Kind::Integer:
+        if (from == Kind::Bool || from == Kind::Integer)
+            return Fit::Converted;
+        return from == Kind::Real ? Fit::Narrowed : Fit::Rejected;
+    case Kind::Real:
+        return from == Kind::Bool || from == Kind::Integer ? Fit::Converted : Fit::Rejected;
+    case Kind::Vector:
+        if (from == Kind::Vector)
+            return narrowedIf(componentCount(value) > componentCount(input));
+        return from == Kind::Real ? Fit::Converted : Fit::Rejected;
+    case Kind::Matrix:
+        if (from == Kind::Matrix)
+            return narrowedIf(componentCount(value) > componentCount(input));
+        return Fit::Rejected;
+    case Kind::Other:
+        break; // fits only its own type
+    }
     return Fit::Rejected;
 }
 
 AttrData convert(const AttrData& value, AttrType to) {
+    const Kind from = kindOf(value.type());
     switch (kindOf(to)) {
     case Kind::Bool:
         return AttrData::boolean(toBits(value) != 0);
     case Kind::Integer:
-        return toInteger(value, to);
+        return from == Kind::Real ? toInteger(value.asReal(), to) : toInteger(toBits(value), to);
     case Kind::Real:
         return AttrData::real(toReal(value));
+    case Kind::Vector:
+        return from == Kind::Real ? toVector(value.asReal(), to) : toVector(value, to);
     case Kind::Matrix:
         return toMatrix(value, to);
-    case Kind::Vector:
     case Kind::Other:
         break;
     }
-    // Vector targets and targets of kind Other both end here.
-    return toVector(value, to);
+    // No value of another type fits a target of kind Other, so there is nothing to convert.
+    return AttrData::zero(to);
 }
 
 } // namespace vor::velmo_sdk::impl
